A script on the input channel has no way to wait for the interface to reach a state. It can only repeat "dialog" until a box opens, and an unlucky "answer" is refused because the box is not up yet. "sync" waits for the UI thread and the VM, not for a visible state.

Add a "wait" command for the main window, the focus window, an open box or the input panel being there, or being gone again, with an optional time limit. "dialog" and "answer" should also accept a limit for a box to open. Closing the channel must end these waits, and lines that work today must keep their replies.

The input channel answers one line at a time, and most commands answer from what is true at that instant. `dialog()` calls `platform::openBox()` once and says "ok none" when there is nothing. `answer()` also looks once and returns "error no box is open". A script that causes a box to appear therefore races against the UI thread, and it loses whenever its next line is executed too early.

`sync` already waits, but it waits for something else. It lets the UI thread reach a posted task and then lets the VM settle. Neither step says that a particular box is open or that the focus window exists. The port's tests show the cost: they repeat "dialog" up to 1000 times with a 5 ms sleep while the reply is "ok none". Every script author has to write that loop again outside the channel.

I want the channel to do this waiting. A new command, `wait [no] window|focus|box|panel [ms]`, answers "ok" once the named state holds, or with "no" in front once it does not. All four states can be read with functions that the platform and port headers declare for any thread, or from the atomic `mainWindow` in `uiState()`, so the channel thread needs no task on the UI thread to look at them.

A limit on `dialog` and `answer` is useful as well as `wait box`. With `wait box` followed by `dialog`, the box is looked up twice, and it may have changed in between. If `dialog 5000` does the waiting itself, the box it describes is the very one that ended the wait. `answer yes 5000` saves a line in the same way, although the answer still goes to whichever box is innermost at that moment, as it does today.

The waiting itself should not be written a third and a fourth time. `sync` already holds two loops of the same shape: try, compare the clock with the deadline, ask `pause(0)` whether the channel is cancelled, and try again. I move that shape into `repeatUntil`, which returns "ok", "error timeout" or "error cancelled". Both halves of `sync` use it with a pause of 0, because their attempts already wait for 20 ms and for at most 50 ms. The order of the checks stays the same, so `sync` keeps its replies, and one deadline still covers both halves.

The state checks return at once, so they need a real pause between attempts, and 20 ms matches the slice that `sync` uses for the UI thread. That pause is a wait on the cancel event, so a closing channel ends it immediately instead of after the slice. I also cut the pause to the time left, rounded up to a whole millisecond. Without the cut, a short limit would overrun by most of a slice; without the rounding, the last fraction of a millisecond would be a busy loop.

`pause` is a private member of `InputCommands`, while the helpers are free functions in the anonymous namespace. Changing the class would mean changing its header, which this work does not need. `execute` can wrap the member in a small lambda and hand it on as a `std::function`, which keeps the helpers beside `dialog` and `answer`.

The check for a missing main window needs care. `execute` reads `uiState().mainWindow` into `main` before the commands run, and the commands listed in that check are turned away when `main` is 0. `wait` must stay out of that list, since `wait window` is meant for exactly that moment. It must also not use `main`, because a copy taken before the wait never changes; the state function reads the atomic anew on each attempt.

Two lines show the difference. Today "dialog 5000" gets "error dialog takes other fields", because the branch asks for `n == 1`. With the new code the limit is 5000, and if a box opens after about 300 ms, the reply comes within roughly one 20 ms pause of that, as "ok yesno" or "ok ok" with the caption and the text. If no box opens, the reply after 5 seconds is "ok none", which is what the script would have read from its last poll.

For "wait box 50" with no box, the present code has no such command, and `kKnown` does not list it. The new code looks at about 0, 20 and 40 ms, shortens the next pause to the roughly 10 ms that remain, looks once more and answers "error timeout". If a box is already open, the first look succeeds and the answer is "ok" without any pause.

Lines that work today must not change. A plain "dialog" or "answer yes" gets a limit of 0 from `waitMillisOf`. `repeatUntil` looks once and then finds the deadline reached, and it tests the deadline before it tests for cancellation. So "dialog" still says "ok none" at once even after the channel has been cancelled. `answer` also checks its word before it waits, so "answer maybe 5000" fails immediately rather than after 5 seconds.

I keep the refusals as they are too. A `dialog` with a field that is no limit, such as "dialog soon" or "dialog 0", still falls through to the reply about other fields, and a malformed `answer` keeps its usage text. A limit lies within 1 to `kLongestWaitMillis`, the same range that `sync` accepts. `wait` without a limit uses the 10000 ms default of `sync`, so I rename that constant to cover both.

One limitation belongs in a comment. `wait no box` succeeds at once when no box has opened yet, because it tests a state and not a change. A script that wants to see a box come and go waits for `box` first and for `no box` afterwards. I prefer this to remembering earlier states between lines, which would make the result of a line depend on what ran before it.

Tests should pin down a box opened from another thread while "dialog 5000" or "wait box" is running, a short "wait box 50" that ends in "error timeout", and "wait no window" after "quit". They should also call `cancel()` during a long wait and expect "error cancelled" promptly, and check that "dialog 0" and "wait no" are refused. The command list in the header's comment should gain the new forms separately; until then the comment at the top of this file describes them.

@@ -4,12 +4,23 @@
  * line are served next, and the others work on strictly split fields. Commands that need the main
  * window are turned away together before their own branches. Posting a message does not wait for
  * its effect, so a script follows it with sync, which waits for the UI thread and then for the VM.
- * The waits in sync and sleep watch the cancel event, so that closing the channel ends them.
+ * Where a script needs a state of the interface rather than an idle VM, it uses one of these:
+ *
+ *   wait [no] window|focus|box|panel [ms]   "ok" once the main window, a focus window, an open box
+ *                                           or the input panel is there (with "no": is not there);
+ *                                           "error timeout" after ms (10000)
+ *   dialog <ms>                             as dialog, once a box is open; "ok none" after ms
+ *   answer yes|no|ok <ms>                   as answer, once a box is open
+ *
+ * Every wait, those in sync and sleep included, watches the cancel event, so that closing the
+ * channel ends it.
  */
 #include "port/input_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,9 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kDefaultSyncMillis = 10000;
+// Waits for some milliseconds; false as soon as the channel has been cancelled.
+using Pause = std::function<bool(std::int64_t)>;
+
+// The limit of sync and wait when the line gives none.
+constexpr std::int64_t kDefaultWaitMillis = 10000;
 constexpr std::int64_t kLongestWaitMillis = 86400000;
-
+// The time between two looks at a state that cannot be waited on directly.
+constexpr std::int64_t kPollMillis = 20;
+
+const std::string kTimeout = "error timeout";
+const std::string kCancelled = "error cancelled";
 const std::string kMalformed = "error malformed line: one command, its fields one space apart";
 
 // Accepts a whole number within low to high, both included: "0x1F" gives 31 and "010" gives 10, as
@@ -70,6 +89,36 @@
   }
 }
 
+// The time limit a line may end with, as its field number at: otherwise when the line stops before
+// that field, nothing when the field is no limit or more fields follow it.
+std::optional<std::int64_t> waitMillisOf(const std::vector<std::string>& fields, std::size_t at,
+                                         std::int64_t otherwise) {
+  if (fields.size() == at) return otherwise;
+  if (fields.size() != at + 1) return std::nullopt;
+  return numberOf(fields[at], 1, kLongestWaitMillis);
+}
+
+// The steady clock keeps a deadline unaffected by changes of the system time.
+Clock::time_point deadlineAfter(std::int64_t millis) {
+  return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// Repeats attempt until it succeeds and returns the reply: "ok", or the error that ended the wait.
+// The first attempt is always made, so a deadline that has already passed means a single look.
+// An attempt that waits by itself takes a between of 0: the pause then only tells whether the
+// channel has been cancelled.
+std::string repeatUntil(const std::function<bool()>& attempt, Clock::time_point deadline, std::int64_t between,
+                        const Pause& pause) {
+  while (!attempt()) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return kTimeout;
+    // Rounded up, so that the last fraction of a millisecond is a short pause and not a busy loop.
+    std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    if (!pause(std::min(between, left))) return kCancelled;
+  }
+  return "ok";
+}
+
 std::optional<std::uint32_t> virtualKeyOf(const std::string& name) {
   static const std::pair<const char*, std::uint32_t> kNames[] = {
       {"UP", vk::kUp},       {"DOWN", vk::kDown},     {"LEFT", vk::kLeft},
@@ -126,14 +175,28 @@
   return "ok " + std::to_string(frame.width) + " " + std::to_string(frame.height);
 }
 
-std::string dialog() {
-  std::optional<platform::OpenBox> box = platform::openBox();
+// Looks for an open box for up to millis, with 0 just once. box is the one that ended the wait, so
+// the caller need not look it up again; it stays empty when none was found.
+std::string awaitBox(std::int64_t millis, const Pause& pause, std::optional<platform::OpenBox>& box) {
+  return repeatUntil(
+      [&box] {
+        box = platform::openBox();
+        return box.has_value();
+      },
+      deadlineAfter(millis), kPollMillis, pause);
+}
+
+std::string dialog(std::int64_t millis, const Pause& pause) {
+  std::optional<platform::OpenBox> box;
+  if (awaitBox(millis, pause, box) == kCancelled) return kCancelled;
+  // No box within the limit is an answer to the question and not an error.
   if (!box) return "ok none";
   return std::string("ok ") + (box->style == platform::BoxStyle::YesNo ? "yesno " : "ok ") + quoted(box->caption) +
          " " + quoted(box->text);
 }
 
-std::string answer(const std::string& word) {
+std::string answer(const std::string& word, std::int64_t millis, const Pause& pause) {
+  // The word is checked before the wait, so a misspelt one fails at once.
   platform::BoxAnswer a;
   if (word == "yes") {
     a = platform::BoxAnswer::Yes;
@@ -145,11 +208,34 @@
     return "error answer yes, no or ok";
   }
   // Read before answering, because a refused answer needs the box's style to say which words it
-  // takes.
-  std::optional<platform::OpenBox> box = platform::openBox();
+  // takes. A box that is open but does not fit the word ends the wait too.
+  std::optional<platform::OpenBox> box;
+  if (awaitBox(millis, pause, box) == kCancelled) return kCancelled;
   if (!box) return "error no box is open";
   if (platform::answerBox(a)) return "ok";
   return box->style == platform::BoxStyle::Ok ? "error the open box takes ok" : "error the open box takes yes or no";
+}
+
+// wait [no] <state> [ms], with all fields of the line. It tests a state and not a change: "wait no
+// box" is done at once when no box has opened yet, so a script that wants to see one come and go
+// waits for "box" first.
+std::string waitForState(const std::vector<std::string>& fields, const Pause& pause) {
+  // Each state is read anew at every look; a main window taken before the wait would never change.
+  static const std::pair<const char*, bool (*)()> kStates[] = {
+      {"window", [] { return uiState().mainWindow != 0; }},
+      {"focus", [] { return platform::focusWindow() != 0; }},
+      {"box", [] { return platform::openBox().has_value(); }},
+      {"panel", [] { return platform::inputPanelVisible(); }}};
+  bool wanted = fields.size() < 2 || fields[1] != "no";
+  // The state's name is the second field, or the third one after "no".
+  std::size_t at = wanted ? 1 : 2;
+  bool (*holds)() = nullptr;
+  for (const auto& [name, test] : kStates) {
+    if (at < fields.size() && fields[at] == name) holds = test;
+  }
+  std::optional<std::int64_t> millis = waitMillisOf(fields, at + 1, kDefaultWaitMillis);
+  if (holds == nullptr || !millis) return "error wait [no] window|focus|box|panel [ms]";
+  return repeatUntil([holds, wanted] { return holds() == wanted; }, deadlineAfter(*millis), kPollMillis, pause);
 }
 
 std::string rotate(platform::Window main, std::int32_t degrees) {
@@ -218,8 +304,11 @@
   if (!parsed) return kMalformed;
   const std::vector<std::string>& f = *parsed;
   std::size_t n = f.size();
-  // Commands that do without a main window, such as screen, panel and sleep, pass this test. A new
-  // command that uses main has to be added here.
+  // The functions above are no members, so they get the private pause wrapped.
+  const Pause pauseFor = [this](std::int64_t millis) { return pause(millis); };
+  // Commands that do without a main window, such as screen, panel and sleep, pass this test, and so
+  // does wait, which may be waiting for that very window. A new command that uses main has to be
+  // added here.
   if (main == 0 && (command == "key" || command == "char" || command == "pen" || command == "activate" ||
                     command == "deactivate" || command == "rotate" || command == "help" || command == "quit")) {
     return "error no main window";
@@ -287,52 +376,57 @@
     platform::postMessage(main, command == "help" ? msg::kHelp : msg::kClose);
     return "ok";
   }
-  if (command == "dialog" && n == 1) return dialog();
-  if (command == "answer") return n == 2 ? answer(f[1]) : "error answer yes|no|ok";
+  if (command == "dialog") {
+    // Without a limit the box is looked for once. Fields that are no limit are refused at the end.
+    std::optional<std::int64_t> millis = waitMillisOf(f, 1, 0);
+    if (millis) return dialog(*millis, pauseFor);
+  }
+  if (command == "answer") {
+    std::optional<std::int64_t> millis = waitMillisOf(f, 2, 0);
+    return millis ? answer(f[1], *millis, pauseFor) : "error answer yes|no|ok";
+  }
+  if (command == "wait") return waitForState(f, pauseFor);
   if (command == "screen" && n == 1) {
     ScreenState screen = currentScreen();
     return "ok " + std::to_string(screen.width) + " " + std::to_string(screen.height) + " " +
            std::to_string(screen.rotation);
   }
   if (command == "sync") {
-    std::optional<std::int64_t> millis = n == 1   ? kDefaultSyncMillis
-                                         : n == 2 ? numberOf(f[1], 1, kLongestWaitMillis)
-                                                  : std::nullopt;
+    std::optional<std::int64_t> millis = waitMillisOf(f, 1, kDefaultWaitMillis);
     if (!millis) return "error sync [ms]";
     // One deadline covers both waits: if the UI thread takes 400 ms of "sync 1000", the VM has 600
-    // ms left. The steady clock keeps it unaffected by changes of the system time.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*millis);
+    // ms left.
+    Clock::time_point deadline = deadlineAfter(*millis);
     // First the UI thread takes what was posted to it, then the VM takes the words.
     auto done = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
     // The task holds its own share of the event, because a timeout or cancel may return from here
     // before the task has run. Without a main window, or when posting fails, only the VM is waited
     // for.
     if (main != 0 && platform::postTask(main, [done] { done->set(); })) {
-      // Waiting in slices of 20 ms lets the loop look at the deadline and the cancel event in
+      // Waiting in slices of 20 ms lets repeatUntil look at the deadline and the cancel event in
       // between.
-      while (!done->wait(20)) {
-        if (Clock::now() >= deadline) return "error timeout";
-        // pause(0) does not wait; it only tells whether the channel has been cancelled.
-        if (!pause(0)) return "error cancelled";
-      }
+      std::string reply = repeatUntil([&done] { return done->wait(20); }, deadline, 0, pauseFor);
+      if (reply != "ok") return reply;
     }
     // Each slice lasts at most 50 ms and never passes the deadline, so a cancel is noticed soon
     // even while the VM stays busy.
-    while (!waitUntilSettled(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) {
-      if (Clock::now() >= deadline) return "error timeout";
-      if (!pause(0)) return "error cancelled";
-    }
-    return "ok";
+    return repeatUntil(
+        [deadline] {
+          return waitUntilSettled(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        },
+        deadline, 0, pauseFor);
   }
   if (command == "sleep") {
     std::optional<std::int64_t> millis = n == 2 ? numberOf(f[1], 0, kLongestWaitMillis) : std::nullopt;
     if (!millis) return "error sleep <ms>";
     // The pause is a wait on the cancel event, so cancelling ends a long sleep at once.
-    return pause(*millis) ? "ok" : "error cancelled";
+    return pause(*millis) ? "ok" : kCancelled;
   }
   static const char* kKnown[] = {"key",  "char", "pen",    "activate", "deactivate", "rotate", "panel",
-                                 "help", "quit", "dialog", "answer",   "screen",     "sync",   "sleep"};
-  // Reached by a known command whose branch asked for another field count, such as "help me".
+                                 "help", "quit", "dialog", "answer",   "screen",     "sync",   "sleep",
+                                 "wait"};
+  // Reached by a known command whose branch asked for other fields, such as "help me" or "dialog
+  // soon".
   // text, screenshot and card are not listed, as they have returned above.
   for (const char* known : kKnown) {
     if (command == known) return "error " + command + " takes other fields";
